Rework `MatchNextPrefix` so that a first piece and a later piece of a key go through one shared sequence of matching, slicing, copying and advancing. Today that sequence is written out twice, once for an idle cursor and once for an active one, and the two copies differ in a small way that is easy to miss. The return values appear as bare numbers, and the cursor reset is split between a nested branch and the end of the function. Results, output and cursor behaviour must stay exactly as they are, including for a key that ends in spaces.

`MatchNextPrefix` has two jobs that are tangled together. It decides where the piece has to match, and it then consumes the piece there. With an idle cursor the place is the start of the entry at the insertion point that `SearchKeySpan` gives. With an active cursor it is `cursor_key` and `cursor_text`. Only this decision, and whether the piece can complete the key, really depend on the state of the cursor, yet the present code branches on that state first and writes the consuming part in both branches.

The duplication is easy to see in the calls. Both branches test `BeginsWith`, skip spaces behind the matched bytes, call `SliceLength` with `n`, call `CopySlice`, and store the new key and text positions with a result of 1. One copy works from `entry.eng` and `entry.chi`, the other from the cursor members. A change to how a slice is cut or how the cursor advances has to be made twice, and nothing forces the two copies to agree.

They also differ on purpose in one respect, and the present layout hides it. An active match whose remaining key is empty after the spaces sends the whole rest of the text and returns 2. A first piece never does this. If only spaces follow it in the key, it still sends an ordinary slice, returns 1 and leaves `cursor_key` on the terminating NUL, which the next call reads as idle. I want that difference stated in a single condition, so `completes` is true only when the piece does not start a key and `*rest` is NUL.

The plan is to hold the matching point in two locals, `key` and `text`, initialised from the cursor. When `starts` is true, the search replaces them with the `eng` and `chi` of the entry it finds. From there a single path serves both cases. I considered moving the search into a helper and keeping two branches that call a common function, but the helper would need the dictionary, the span and two out parameters, while the search itself is only a few lines. Locals in the member function are simpler and leave the header alone.

The cursor reset deserves the same treatment. At present the completed case calls `MakeCursorIdle` deep in a branch, and a failed call reaches it through `result == 0` at the end. Past the argument check, the only outcome that keeps a cursor position is a return of 1. So I copy the position into the locals, make the cursor idle once, and store a new position only at the end of the path that returns 1. Each failure can then be a plain early return with no cleanup to remember. The order matters here: `starts`, `key` and `text` must be read before the reset, otherwise every piece would look like a first piece.

The check for null arguments and a zero `size` has to stay ahead of the reset, because the declared contract is that such calls return 0 with the cursor left as it stands. I only give its return value a name there. The three results become `kNoMatch`, `kKeyGoesOn` and `kKeyCompleted` with the values 0, 1 and 2. They stay local to this source file, since callers compare against the numbers and need nothing new.

Take an entry with key "abcd" and text "wxyz", an idle cursor and a large enough buffer. Under the present lines the piece "ab" goes through the first branch, writes "wx", leaves the cursor at "cd" and "yz", and returns 1. The piece "cd" then goes through the second branch, finds an empty rest, writes "yz" and returns 2 with the cursor idle. Under the new lines "ab" has `starts` true and `length` 2, so the output, the cursor and the result are the same. For "cd", `starts` is false and `*rest` is NUL, so `completes` is true, `length` is 2 from `strlen`, and the call returns 2 after the earlier reset.

The second input worth following is the key "ab" with two trailing spaces, again with the text "wxyz". This can occur because `SetENGText` does not trim. The piece "ab" sorts before that key, so the search gives its index. The present code writes "wx", returns 1 and leaves the cursor on the NUL. In the new code `rest` also points at the NUL, but `starts` is true, so `completes` is false and the result is again "wx" and 1. Without `starts` in that condition the call would return 2 with "wxyz", which callers would notice.

The search guard has to be inverted with care. The piece currently fails to start a match when `entries` is null, when an equal key exists, or when `lo` is not below `count`. The new condition joins those three with `||` in the same order, so a released dictionary is still rejected before the table is touched. `BeginsWith` runs afterwards for both cases, on a `key` that is valid by then.

Tests should pin the points where the two paths meet: the "abcd" sequence above, the key with trailing spaces followed by another piece, and a second piece that does not match, which must return 0 and leave the cursor idle. A buffer of 2 bytes for the final "yz" should also return 0 with the output untouched, since the text and its NUL need 3 bytes. A null piece in the middle of a match should leave the following piece able to complete the key, which guards the position of the reset.

@@ -1,5 +1,6 @@
 // The prefix matcher: a key that arrives piece by piece receives its translation slice by slice,
-// each slice cut on whole GBK characters.
+// each slice cut on whole GBK characters. A piece that starts a key and one that continues it
+// take the same step; only the point they have to match at differs.
 #include <cstdint>
 #include <cstring>
 
@@ -7,6 +8,11 @@
 #include "dict/VPHStringDict.h"
 
 namespace {
+
+// The results of MatchNextPrefix.
+constexpr int32_t kNoMatch = 0;
+constexpr int32_t kKeyGoesOn = 1;
+constexpr int32_t kKeyCompleted = 2;
 
 bool IsGbkLead(unsigned char a) { return a >= 0x81 && a <= 0xFE; }
 bool IsGbkTrail(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE); }
@@ -48,44 +54,36 @@
 }  // namespace
 
 int32_t VPHStringDict::MatchNextPrefix(const char* piece, char* output, uint32_t size) {
-  if (piece == nullptr || output == nullptr || size == 0) return 0;
+  if (piece == nullptr || output == nullptr || size == 0) return kNoMatch;
   // The piece's trimmed span, read where it stands: the caller's text is never written.
   const KeySpan span = TrimmedSpan(piece);
   const char* p = span.key;
   const uint32_t n = static_cast<uint32_t>(span.length);
 
-  int32_t result = 0;
-  if (*cursor_key == '\0') {
+  // The point the piece has to match at: the cursor or, when that is idle, the start of an entry.
+  const bool starts = *cursor_key == '\0';
+  const char* key = cursor_key;
+  const char* text = cursor_text;
+  // Every outcome but a key that goes on leaves the cursor idle.
+  MakeCursorIdle();
+  if (starts) {
     // Only the first key that sorts after the piece can begin with it. Without a table
     // (a released dictionary keeps its old count) nothing matches.
     uint32_t lo = 0;
-    if (entries != nullptr && !SearchKeySpan(*this, p, n, &lo) && lo < count &&
-        BeginsWith(entries[lo].eng, p, n)) {
-      const DictEntry& entry = entries[lo];
-      const uint32_t i = SliceLength(entry.chi, n);
-      if (CopySlice(entry.chi, i, output, size)) {
-        // Spaces that end the key leave the cursor at the key's end: idle, the rest unsent.
-        cursor_key = SkipSpaces(entry.eng + n);
-        cursor_text = entry.chi + i;
-        result = 1;
-      }
-    }
-  } else if (BeginsWith(cursor_key, p, n)) {
-    const char* rest = SkipSpaces(cursor_key + n);
-    if (*rest == '\0') {
-      if (CopySlice(cursor_text, std::strlen(cursor_text), output, size)) {
-        MakeCursorIdle();
-        result = 2;
-      }
-    } else {
-      const uint32_t i = SliceLength(cursor_text, n);
-      if (CopySlice(cursor_text, i, output, size)) {
-        cursor_key = rest;
-        cursor_text += i;
-        result = 1;
-      }
-    }
+    if (entries == nullptr || SearchKeySpan(*this, p, n, &lo) || lo >= count) return kNoMatch;
+    key = entries[lo].eng;
+    text = entries[lo].chi;
   }
-  if (result == 0) MakeCursorIdle();
-  return result;
+  if (!BeginsWith(key, p, n)) return kNoMatch;
+
+  // The piece that starts a key never completes it: when only spaces follow it in the key, the
+  // cursor is left at the key's end, which is idle, and the rest of the text stays unsent.
+  const char* rest = SkipSpaces(key + n);
+  const bool completes = !starts && *rest == '\0';
+  const size_t length = completes ? std::strlen(text) : SliceLength(text, n);
+  if (!CopySlice(text, length, output, size)) return kNoMatch;
+  if (completes) return kKeyCompleted;
+  cursor_key = rest;
+  cursor_text = text + length;
+  return kKeyGoesOn;
 }
